The instrument detail page shows type, company, amount, status and description, but leaves out the interest and the start, end and maturity dates even when the record holds them. Show these values there when present, so that readers can see an instrument's basic terms.

`instrument_detail_content` fills `.fields` with five fixed rows: Type, Company, Amount, Status and Description. `InstrumentView` also carries `interest`, `start_date`, `end_date` and `maturity_date`, each of them optional, and none of them reaches the card's rows. For a loan these are the figures a reader most likely wants next to the amount, and the record in `in.record` already has them, so showing them needs no further store call.

I want a row only for a term that is set. The record does not tie the instrument type to its optional members, so choosing rows by type could hide a value that is really stored. Testing each optional is more accurate. Four permanent rows with a placeholder would be simpler, but they would clutter the page of an instrument that has no such terms. A braced list cannot leave out an entry on a condition, so a small helper, `with_terms`, takes the fixed rows, appends the optional ones and returns the list. The new rows come after Description, which leaves the five present rows in their order.

Take an instrument with interest 5.5 and maturity date "2027-06-30", and no start or end date. Today its field list ends at Description, and neither value appears there. With the helper, Description is followed by Interest "5.5" and Maturity Date "2027-06-30", with no row for the two missing dates. An instrument with none of the four terms keeps exactly its five rows.

An interest of 0 is a stored value and differs from none, so it gets a row showing "0". I use `shortest_number` because two fixed decimals would round a rate such as 4.125. I add no percent sign, because the record states no unit. The dates are already "YYYY-MM-DD" texts and go in unchanged. A test should pin down a record with every term, one with none, and one with zero interest, and should check the order of the rows.

@@ -38,6 +38,18 @@
            td(enum_word(instrument.status));
 }
 
+// The given rows, then one for the interest and for each date that the record holds; a term it
+// lacks gets no row. The interest is shown as stored, since the record names no unit for it.
+std::vector<DetailField> with_terms(std::vector<DetailField> fields,
+                                    const InstrumentView& instrument) {
+    if (instrument.interest)
+        fields.push_back({"Interest", shortest_number(*instrument.interest)});
+    if (instrument.start_date) fields.push_back({"Start Date", *instrument.start_date});
+    if (instrument.end_date) fields.push_back({"End Date", *instrument.end_date});
+    if (instrument.maturity_date) fields.push_back({"Maturity Date", *instrument.maturity_date});
+    return fields;
+}
+
 DetailContent instrument_detail_content(const DetailInputs<InstrumentView>& in) {
     const InstrumentView& instrument = in.record;
     // An instrument's company_sid is a plain string, not an optional as in a contract, so
@@ -62,7 +74,7 @@
         // The name is shown on no page but the form.
         .title = instrument.sid,
         .heading = "<h2>"_html + Html(instrument.sid) + " - "_html + Html(type) + "</h2>"_html,
-        .fields =
+        .fields = with_terms(
             {
                 {"Type", type},
                 {"Company", linked_record(in.links, company)},
@@ -70,6 +82,7 @@
                 {"Status", enum_word(instrument.status)},
                 {"Description", instrument.description},
             },
+            instrument),
         .below_card =
             {
                 related_grid(kContractsGrid, contracts, in.links),
